The table's column layout, a group column followed by filter and all-loans pairs, is worked out separately in the drawn heading, the spoken heading and the cell text, and the column tooltips write most of their sentences out twice, once for each side of a pair. Rewording one of those hints means changing two identical strings, and nothing catches a mismatch between them. State the layout rule once and each shared hint once, so that headings, tooltips and figures cannot drift apart. All headings, tooltips and cell texts must stay exactly as they are.

The column layout is a small rule: column 0 is the group, odd columns belong to the filter, even ones to all loans, and (section - 1) / 2 gives the measure. Today drawnHeading and spokenHeading each contain both halves of that arithmetic, and cellText repeats the odd-column test to choose between row.matched and row.all. The rule is explained in a comment inside drawnHeading and partly again in cellText, so a reader has to compare the expressions to be sure they agree.

The hints have the same problem in another form. kHints has one entry per column, so six of the seven measures have their sentence written twice in a row. The static_assert on kHints only checks that the number of entries equals ColumnCount. If somebody rewords the charged-off hint in one line and forgets the next, everything still compiles, and the two columns of that pair show different tooltips for the same measure.

Not every pair is a duplicate, though. The Loans pair says "Loans the filter would have bought" on one side and "All loans of the file" on the other, and the group column has a hint that belongs to no measure. So I can reduce kHints to one entry per measure, but a small function has to handle those two exceptions. I call it columnHint: it answers for Group and LoansAll itself and looks everything else up by measure. The first entry of kHints then serves only LoansMatched, which its comment needs to say, because otherwise the entry looks wrong for a shared hint.

For the arithmetic I want two helpers, isFilterColumn and measureIndex, placed before the headings with the existing explanation moved next to them. Returning an index rather than the measure's text lets kMeasures and kHints share the same lookup. I considered merging the two arrays into one table of structs with a heading, a hint and an optional second hint. That would tie each hint to its heading more tightly, but it adds a type and a nullable field for the sake of a single pair. Two parallel arrays with a static_assert that their sizes match are enough here, and they leave kMeasures as it stands.

Take section 8, ChargedOffAll, as an example. At present the tooltip reads kHints[8], which is the second copy of "Charged-off share of the finished loans, by count". With the shorter array, measureIndex(8) is (8 - 1) / 2 = 3 in integer division, and kHints[3] is the same sentence, now held once. Section 7 also gives 3, so the two sides cannot differ. Section 2 reads kHints[2] today and gets "All loans of the file"; afterwards columnHint returns that text before it looks at the array.

The group column is the edge case for the helpers. isFilterColumn(0) is false, so cellText still binds f to row.all for it, just as the present expression does, and the label is returned without using f. measureIndex must not be relied on for column 0, because (0 - 1) / 2 truncates to 0 and would silently name the first measure. Both heading functions return before reaching it for Group, and columnHint does the same. Sections outside the table are probably rejected at the start of headerData, before the role is examined; that is worth checking, since columnHint does no range check of its own, just as the present kHints[section] does none.

Nothing changes for callers. The window's test asks headerData for the accessible text of ChargedOffMatched; section 7 still picks measure 3 and the filter side, so the answer remains "Charged off %, filter". The enum is untouched, and the new functions can live in the anonymous namespace, so the header needs no change.

A useful test would pin the tooltips of Group, LoansMatched and LoansAll as three distinct texts, then check that the two columns of every later pair return the same non-empty hint. One exact comparison for NetAll, "Annualised net return after the 1 % service fee", would also guard the end of the array, where an index error would show first.

@@ -15,20 +15,31 @@
 // + 1 = 15.
 static_assert(std::size(kMeasures) * 2 + 1 == BacktestTableModel::ColumnCount);
 
+// Column 0 is the group. After it come the pairs, with odd columns for the filter and even columns
+// for all loans.
+bool isFilterColumn(int column)
+{
+    return column % 2 == 1;
+}
+
+// The place of a pair's measure in kMeasures and kHints; the Group column has none. For example,
+// column 5 gives (5 − 1) / 2 = 2, which is "Avg rate %".
+int measureIndex(int column)
+{
+    return (column - 1) / 2;
+}
+
 // The heading drawn: the measure over two lines at its first blank, then the side.
 QString drawnHeading(int section)
 {
-    // Column 0 is the group. After it come the pairs, with odd columns for the filter and even
-    // columns for all loans. For example, section 5 gives (5 − 1) / 2 = 2, which is "Avg rate %",
-    // for the filter.
     if (section == BacktestTableModel::Group)
         return QStringLiteral("Loans issued");
     // Only a blank that follows the first word is replaced: "Charged off %" becomes "Charged\noff
     // %", while "Loans" has no blank and stays as it is.
     const QString measure =
-        QString::fromLatin1(kMeasures[(section - 1) / 2])
+        QString::fromLatin1(kMeasures[measureIndex(section)])
             .replace(QRegularExpression(QStringLiteral("^(\\S+) ")), QStringLiteral("\\1\n"));
-    return measure + (section % 2 == 1 ? QStringLiteral("\nfilter") : QStringLiteral("\nall"));
+    return measure + (isFilterColumn(section) ? QStringLiteral("\nfilter") : QStringLiteral("\nall"));
 }
 
 // The heading read out: "Charged off %, filter".
@@ -37,28 +48,32 @@
     if (section == BacktestTableModel::Group)
         return QStringLiteral("Loans issued");
     // This is the same measure without line breaks, so a screen reader reads it as one phrase.
-    return QString::fromLatin1(kMeasures[(section - 1) / 2]) +
-           (section % 2 == 1 ? QStringLiteral(", filter") : QStringLiteral(", all loans"));
-}
-
-// There is one hint per column in column order, which is why each pair repeats.
+    return QString::fromLatin1(kMeasures[measureIndex(section)]) +
+           (isFilterColumn(section) ? QStringLiteral(", filter") : QStringLiteral(", all loans"));
+}
+
+// There is one hint per measure in the order of kMeasures, shared by both columns of the pair. Only
+// the first is the filter column's alone: see columnHint.
 const char *const kHints[] = {
-    "The loans of the row: all years, an issue year, a grade, a term or a purpose",
     "Loans the filter would have bought",
-    "All loans of the file",
-    "Loans not finished yet: left out of every return and charged-off share",
     "Loans not finished yet: left out of every return and charged-off share",
     "Average interest rate in percent, running loans included",
-    "Average interest rate in percent, running loans included",
-    "Charged-off share of the finished loans, by count",
     "Charged-off share of the finished loans, by count",
     "Principal never paid back before charge-off, over principal lent",
-    "Principal never paid back before charge-off, over principal lent",
     "Realised return: everything paid back, recoveries included, over principal lent, minus 1",
-    "Realised return: everything paid back, recoveries included, over principal lent, minus 1",
-    "Annualised net return after the 1 % service fee",
     "Annualised net return after the 1 % service fee"};
-static_assert(std::size(kHints) == BacktestTableModel::ColumnCount);
+static_assert(std::size(kHints) == std::size(kMeasures));
+
+// The tooltip of a heading.
+QString columnHint(int section)
+{
+    if (section == BacktestTableModel::Group)
+        return QStringLiteral(
+            "The loans of the row: all years, an issue year, a grade, a term or a purpose");
+    if (section == BacktestTableModel::LoansAll)
+        return QStringLiteral("All loans of the file");
+    return QString::fromLatin1(kHints[measureIndex(section)]);
+}
 
 QString count(qint64 value)
 {
@@ -129,9 +144,7 @@
 
 QString BacktestTableModel::cellText(const Row &row, int column) const
 {
-    // Odd columns read the filter's figures, and even columns read all loans'.
-    const bool matched = column % 2 == 1;
-    const Figures &f = matched ? row.matched : row.all;
+    const Figures &f = isFilterColumn(column) ? row.matched : row.all;
     const QString none = QStringLiteral("n/a");
     switch (column) {
     case Group:
@@ -196,8 +209,7 @@
     case Qt::TextAlignmentRole:
         return int((section == Group ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // The tooltip is this section's hint.
-        return QString::fromLatin1(kHints[section]);
+        return columnHint(section);
     }
     return {};
 }
